The link recordings, the error log and the program traces are written to disk in small pieces. A record with a long dump costs one file write per line, and one error-log entry is spread over many writes. If the control stops in between, the file ends in the middle of a record or entry. While recording runs, each recorded frame also pays for several file operations. Each title, record, log entry and program line should reach its file in one write, and a new error log should get its header together with its first entry. The bytes in the files must stay exactly as they are today.

Today the helpers `put` and `putf` are the only way text gets into these files, and each call ends in its own `plat::lwrite`. A logical unit such as a record has no representation in the code: it exists only as a sequence of calls. `createWithTitle` needs four writes for one banner, `writeProgramLine` needs two for one line, and `writeHexDump` adds one for every sixteen bytes of dump.

This has two costs. First, whatever ends the program between two of these calls leaves a record with its heading but without its dump, or an error entry without its message text. These files are read precisely when something went wrong, so a torn last record is the worst one to lose. Second, the recordings run alongside the link traffic: received frames reach `trace_WriteBusFrame` from the frame ring, and the translator hands over program lines one by one. The number of file operations therefore grows with the traffic and with the dump length.

An axis-controller record shows the numbers. With direction 0 and `length` 23, the present code writes the `AC52 <-- AC41` line, then the line with `L= 17` and the code, then a dump of `length - 7`, which is 16 bytes and so one line. That makes three writes. With the new code the same three lines are collected and passed on once. A rest buffer whose byte 0 is 40 goes from four writes, one heading and three dump lines, to one.

The error log gains most. Take a keyboard failure of class 0x8000 with a footer and a nonzero detail, no program context, and no log file yet. The header takes four writes. The entry then takes separate writes for texts 61 and 5, the message, the blank line, text 54, the footer and the sub-error line. Those eleven writes become one, and up to four more are saved when the channel has a program context.

I introduce a small class, `TraceText`, that owns a `std::string` and offers the operations the file already needs: plain text, a formatted line, a library text and a hex dump. `writeTo` is the only place that calls `plat::lwrite`, and it does nothing for an empty text. The class replaces `put`, `putf`, `putText` and `writeHexDump` completely. If the old helpers stayed beside it, the next record type could easily go back to writing line by line.

The obvious alternative is a buffer behind the file handle, for example a buffered stream from `plat::fopen`. I decide against it because such a buffer empties when it is full, not when a record ends, so a file could still break off inside a record unless every record also flushed. The handles are also plain `int` members of `g_linkTrace`, which other code and the tests can reach, so their type should not change.

I also considered one static buffer shared by all traces. It would save allocations, but it would need clearing at every start and would make the functions depend on each other. A local `TraceText` starts empty, ends with its function and cannot carry text from one file into another. The price is a few string allocations per record, which I expect to be small next to the file calls they replace, though I have not measured it.

The formatting limits have to survive, because the file contents must not change. `addf` keeps the 512-character buffer, so a line is still cut at 511 characters. `addLibraryText` keeps the fetch size of 256 and its own 512-character buffer. Applying a limit to the whole record instead would cut long dumps, so the limits stay per line and per text while the string itself can grow.

There is one subtle case in `%c`. A sent frame whose byte 3 is zero puts a zero byte into the formatted line, and `put` measures with `strlen`, so the rest of that line, including its CR LF, is not written. `addf` appends `line` as a C string and therefore stops at the same place. I keep this on purpose, because changing the text of a record is a different matter from how it reaches the disk.

The hex dump can now be built directly in the string. Each line starts as `kDumpField + n` blanks, then the two hex digits go to column 4 + 3*i + i/4, and a printable byte goes to the text column. For the two bytes 0x41 and 0x0D, both versions give `41` at column 4, `0D` at column 7, an `A` at `kDumpField` and a blank after it, then CR LF. The old code reached this with a 60-blank field, a second array and one `snprintf` per byte. The arithmetic for the columns does not change, and a length of 0 or below still adds no line.

In the error log the order of the steps matters. `openErrorLog` must still run first, because only it knows whether the file is new, and a file that cannot be opened must still end the function early. It now receives the text and adds texts 60, 3, 4 and 60 to it only after `lcreat` has succeeded. The entry is appended behind that header, so a new log starts with the same sequence as today, and an existing log is still positioned at its end before the write.

This has a consequence I accept. If the program ended while the message text was being looked up, the present code would leave the first lines of the entry behind, and the new code leaves nothing of it. In a freshly created log the header would be missing too, so the next entry would follow without one, because the file then exists. That window covers only text formatting and a few lookups in memory or in the text libraries, so I prefer it to the window between many writes. A single write is also no guarantee against a power failure in the middle of it. It only removes the points between the writes at which a unit can be torn.

Nothing changes for callers. The signatures of the `trace_` functions stay, and the numbering still uses the same pre-increments, evaluated once per record. The times are still taken by `traceSeconds()` while the heading is formatted. The `writeReceived`, `writeSent` and `writeRest` functions keep their parameters, so the code that chooses between them needs no change. With `strlen`, `memset` and `memcpy` gone, `<cstring>` is no longer needed here.

Tests should compare whole files byte for byte, since that is the promise. Useful cases are a dump of 0, 1, 16 and 17 bytes, bytes on both sides of the printable range, and a sent frame with code zero. For the error log I would check a first entry in a new file followed by a second entry, so that the header appears exactly once and in front. The number of writes is harder to pin down, because I know of no hook that counts `lwrite` calls, so that part rests on `writeTo` being the single exit.

@@ -6,14 +6,14 @@
  * g_busTraceOpen gates every bus write. Each error-log entry reopens _errlog.dbg, appends the
  * date, the message text, the channel's program context and class-specific footers, then closes
  * the file. The program-input and pre-interpreter traces are opened once per program while
- * g_traceOn is set and take one line per call.
+ * g_traceOn is set and take one line per call. Every title, record, log entry and program line is
+ * composed in memory as a TraceText and reaches its file in one write.
  */
 #include "control/link/link_traces.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -89,16 +89,39 @@
   return folderPath(g_programFolder, name);
 }
 
-void put(int file, const char* text) { plat::lwrite(file, text, static_cast<u32>(std::strlen(text))); }
-
-// vsnprintf cuts lines longer than 511 characters before they are written.
-[[gnu::format(printf, 2, 3)]] void putf(int file, const char* format, ...) {
+// Composes one unit of output (a title, a record, a log entry or a program line) in memory, so
+// that all its lines are handed to the file together instead of one by one.
+class TraceText {
+ public:
+  // Appends the text as it stands.
+  void add(const char* text) { text_ += text; }
+  // Appends one formatted line of at most 511 characters.
+  [[gnu::format(printf, 2, 3)]] void addf(const char* format, ...);
+  // Appends a text of the common library, formatted with args; a missing text adds nothing.
+  void addLibraryText(u32 number, std::initializer_list<TextArg> args);
+  // Appends the bytes as lines of hex pairs followed by the printable characters.
+  void addHexDump(const u8* bytes, i32 length);
+  // Writes everything collected so far with one call; an empty text writes nothing.
+  void writeTo(int file) const;
+
+ private:
+  std::string text_;
+};
+
+// vsnprintf cuts lines longer than 511 characters before they are appended. A zero byte printed
+// with %c ends the line early.
+void TraceText::addf(const char* format, ...) {
   char line[512];
   va_list args;
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  put(file, line);
+  add(line);
+}
+
+void TraceText::writeTo(int file) const {
+  if (text_.empty()) return;
+  plat::lwrite(file, text_.data(), static_cast<u32>(text_.size()));
 }
 
 // Leaves the handle at -1 in every case, so a closed handle may be passed and callers can test >=
@@ -113,10 +136,12 @@
 int createWithTitle(const char* pattern, u8 number, const char* title) {
   int file = plat::lcreat(numberedPath(pattern, number).c_str());
   if (file < 0) return -1;
-  put(file, kRule);
-  put(file, title);
-  put(file, kRule);
-  put(file, "\r\n");
+  TraceText text;
+  text.add(kRule);
+  text.add(title);
+  text.add(kRule);
+  text.add("\r\n");
+  text.writeTo(file);
   return file;
 }
 
@@ -130,26 +155,26 @@
 // column.
 bool printable(u8 c) { return c > 0x20 && c < 0x7F; }
 
-// Each line shows up to 16 bytes, and the last line may be shorter. A length of 0 or below writes
+// Each line shows up to 16 bytes, and the last line may be shorter. A length of 0 or below adds
 // nothing.
-void writeHexDump(int file, const u8* bytes, i32 length) {
+void TraceText::addHexDump(const u8* bytes, i32 length) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   for (i32 at = 0; at < length; at += kDumpBytesPerLine) {
     const u32 n = static_cast<u32>(std::min<i32>(kDumpBytesPerLine, length - at));
-    char field[kDumpField + 1];
-    char shown[kDumpBytesPerLine + 1];
-    std::memset(field, ' ', kDumpField);
-    field[kDumpField] = 0;
+    // The line starts as blanks, so only the hex pairs and the printable characters are stored.
+    const size_t start = text_.size();
+    text_.append(kDumpField + n, ' ');
+    char* const line = &text_[start];
     for (u32 i = 0; i < n; ++i) {
       const u8 b = bytes[at + i];
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", b);
       // Byte i goes to column 4 + 3*i + i/4, which leaves an extra blank after each group of four;
       // e.g. byte 5 lands at 4 + 15 + 1 = 20.
-      std::memcpy(field + 4 + 3 * i + i / 4, hex, 2);
-      shown[i] = printable(b) ? static_cast<char>(b) : ' ';
+      char* const pair = line + 4 + 3 * i + i / 4;
+      pair[0] = kHexDigits[b >> 4];
+      pair[1] = kHexDigits[b & 0x0F];
+      if (printable(b)) line[kDumpField + i] = static_cast<char>(b);
     }
-    shown[n] = 0;
-    putf(file, "%s%s\r\n", field, shown);
+    add("\r\n");
   }
 }
 
@@ -173,24 +198,30 @@
 // runs from kModuleData up to the length in byte 0. The pre-increment numbers records from 1.
 void writeReceived(int file, const u8* f) {
   const u16 code = plat::GetU16(f + frame::kCode);
-  putf(file, "I ------ 485 In        Nr.: %5ld   Zeit: %8.3lf ------\r\n", long(++g_linkTrace.busIn),
-       traceSeconds());
-  putf(file, "   L=%3d   Z=%3d   Q=%3d   FCode=%4d .. %s\r\n", f[0], f[1], f[2], code, codeName(code));
-  writeHexDump(file, f + frame::kModuleData, f[0] - i32(frame::kModuleData));
+  TraceText text;
+  text.addf("I ------ 485 In        Nr.: %5ld   Zeit: %8.3lf ------\r\n", long(++g_linkTrace.busIn),
+            traceSeconds());
+  text.addf("   L=%3d   Z=%3d   Q=%3d   FCode=%4d .. %s\r\n", f[0], f[1], f[2], code, codeName(code));
+  text.addHexDump(f + frame::kModuleData, f[0] - i32(frame::kModuleData));
+  text.writeTo(file);
 }
 
 // Sent frames carry a one-byte code in byte 3, printed both as a number and as a character.
 void writeSent(int file, const u8* f) {
-  putf(file, "O ------ 485 Out       Nr.: %5ld   Zeit: %8.3lf ------\r\n", long(++g_linkTrace.busOut),
-       traceSeconds());
-  putf(file, "   L=%3d   Z=%3d   Q=%3d   Code=%3d=%c\r\n", f[0], f[1], f[2], f[3], f[3]);
-  writeHexDump(file, f + frame::kPcData, f[0] - i32(frame::kPcData));
+  TraceText text;
+  text.addf("O ------ 485 Out       Nr.: %5ld   Zeit: %8.3lf ------\r\n", long(++g_linkTrace.busOut),
+            traceSeconds());
+  text.addf("   L=%3d   Z=%3d   Q=%3d   Code=%3d=%c\r\n", f[0], f[1], f[2], f[3], f[3]);
+  text.addHexDump(f + frame::kPcData, f[0] - i32(frame::kPcData));
+  text.writeTo(file);
 }
 
 // The buffer is length-prefixed: byte 0 counts the data bytes that follow from byte 1.
 void writeRest(int file, const u8* buffer) {
-  putf(file, "------ Restliche Daten   Zeit: %8.3lf ------\r\n", traceSeconds());
-  writeHexDump(file, buffer + 1, buffer[0]);
+  TraceText text;
+  text.addf("------ Restliche Daten   Zeit: %8.3lf ------\r\n", traceSeconds());
+  text.addHexDump(buffer + 1, buffer[0]);
+  text.writeTo(file);
 }
 
 // Both traces continue under the other number in a newly created file, so once both files have
@@ -287,15 +318,16 @@
   return "";
 }
 
-void putText(int file, u32 number, std::initializer_list<TextArg> args) {
+// The library text is cut at 255 characters when it is fetched and at 511 once it is formatted.
+void TraceText::addLibraryText(u32 number, std::initializer_list<TextArg> args) {
   char text[512];
   txt_FormatLibraryText(g_textCommon, number, 256, text, sizeof text, args);
-  put(file, text);
+  add(text);
 }
 
 // Once the log has reached kErrorLogLimit, it replaces _errlog.old, so at most one older log is
-// kept.
-int openErrorLog(const TraceDate& d) {
+// kept. The header of a new log is added to text, which the caller writes with the entry.
+int openErrorLog(const TraceDate& d, TraceText& text) {
   const std::string path = folderPath(g_programFolder, "_errlog.dbg");
   if (plat::FileSize(path.c_str()) >= kErrorLogLimit) {
     const std::string old = folderPath(g_programFolder, "_errlog.old");
@@ -312,23 +344,23 @@
   // date.
   file = plat::lcreat(path.c_str());
   if (file < 0) return -1;
-  putText(file, 60, {});
-  putText(file, 3, {});
-  putText(file, 4, {d.day, d.month, d.year, d.hour, d.minute, d.second});
-  putText(file, 60, {});
+  text.addLibraryText(60, {});
+  text.addLibraryText(3, {});
+  text.addLibraryText(4, {d.day, d.month, d.year, d.hour, d.minute, d.second});
+  text.addLibraryText(60, {});
   return file;
 }
 
-void writeProgramContext(int file, const ChannelRecord& ch) {
-  // Context is written only while the channel runs and has a current line; the entry at the
+void addProgramContext(TraceText& text, const ChannelRecord& ch) {
+  // Context is added only while the channel runs and has a current line; the entry at the
   // stack's depth supplies name and block number.
   if (!(ch.stateBits & chbits::STATE_RUNNING) || !ch.reader.currentLine) return;
   const ProgramStackEntry& entry = ch.programStack.levels[ch.programStack.depth];
-  putText(file, 6, {ch.reader.currentLine->text});
+  text.addLibraryText(6, {ch.reader.currentLine->text});
   // Flag 0x100 of the stack entry chooses text 7 rather than 8.
-  putText(file, (entry.flags & 0x100) ? 7 : 8, {entry.name});
-  putText(file, 9, {entry.blockNumber});
-  putText(file, 10, {ch.activeG[0]});
+  text.addLibraryText((entry.flags & 0x100) ? 7 : 8, {entry.name});
+  text.addLibraryText(9, {entry.blockNumber});
+  text.addLibraryText(10, {ch.activeG[0]});
 }
 
 }  // namespace
@@ -402,21 +434,25 @@
   // Does nothing unless startAcTrace opened the file, including for records forwarded from the
   // bus.
   if (file < 0) return;
+  TraceText text;
   if (direction == 0)
-    putf(file, "I ---- AC52 <-- AC41   Nr.: %5ld   Zeit: %8.3lf ----\r\n", long(++g_linkTrace.acIn),
-         traceSeconds());
+    text.addf("I ---- AC52 <-- AC41   Nr.: %5ld   Zeit: %8.3lf ----\r\n", long(++g_linkTrace.acIn),
+              traceSeconds());
   else if (direction == 1)
-    putf(file, "O ---- AC52 --> AC41   Nr.: %5ld   Zeit: %8.3lf ----\r\n", long(++g_linkTrace.acOut),
-         traceSeconds());
+    text.addf("O ---- AC52 --> AC41   Nr.: %5ld   Zeit: %8.3lf ----\r\n", long(++g_linkTrace.acOut),
+              traceSeconds());
   // record[1] is the code. L is printed as length - 6 and the dump covers length - 7 bytes from
   // record + 2; a direction other than 0 or 1 gets no header line.
-  putf(file, "   L=%3d                   Code=%3d=%c\r\n", length - 6, record[1], record[1]);
-  writeHexDump(file, record + 2, length - 7);
+  text.addf("   L=%3d                   Code=%3d=%c\r\n", length - 6, record[1], record[1]);
+  text.addHexDump(record + 2, length - 7);
+  text.writeTo(file);
 }
 
 void trace_WriteErrorLog(u16 number, u8 channel) {
   const TraceDate d = localDate();
-  const int file = openErrorLog(d);
+  // Holds the whole entry, preceded by the header when the log is new.
+  TraceText text;
+  const int file = openErrorLog(d, text);
   if (file < 0) return;
   const u16 bare = number & ~kClassBits;
   // Without a class bit, the fields stay 0, which gives message kind 0 and no footer.
@@ -427,21 +463,22 @@
       break;
     }
   }
-  putText(file, 61, {});
-  putText(file, 5, {d.day, d.month, d.year, d.hour, d.minute, d.second, 0});
+  text.addLibraryText(61, {});
+  text.addLibraryText(5, {d.day, d.month, d.year, d.hour, d.minute, d.second, 0});
   char message[kMessageTextSize + 1] = "";
   scr_ReadMessageText(cls.kind, bare, message);
-  put(file, message);
-  put(file, "\r\n\r\n");
-  // Program context is written only for a channel index below kChannelCount that has a record.
-  if (channel < kChannelCount && g_channelTable[channel]) writeProgramContext(file, *g_channelTable[channel]);
-  putText(file, 54, {bare});
-  if (cls.footer) putText(file, cls.footer, {bare});
+  text.add(message);
+  text.add("\r\n\r\n");
+  // Program context is added only for a channel index below kChannelCount that has a record.
+  if (channel < kChannelCount && g_channelTable[channel]) addProgramContext(text, *g_channelTable[channel]);
+  text.addLibraryText(54, {bare});
+  if (cls.footer) text.addLibraryText(cls.footer, {bare});
   // The detail is read for every entry but printed only for failure 29 of class 0x8000 when it is
   // nonzero.
   const u32 detail = kbd_GetErrorDetail();
   if (cls.bit == 0x8000 && bare == kKeyboardFailure && detail)
-    putf(file, "\r\n\tSubfehlernummer:        %2d, %s", int(detail), subErrorText(detail));
+    text.addf("\r\n\tSubfehlernummer:        %2d, %s", int(detail), subErrorText(detail));
+  text.writeTo(file);
   // The file is closed after each entry, so nothing stays open between errors.
   plat::lclose(file);
 }
@@ -457,8 +494,10 @@
 }
 void writeProgramLine(int file, const char* text) {
   if (file < 0) return;
-  put(file, text);
-  put(file, "\r\n");
+  TraceText line;
+  line.add(text);
+  line.add("\r\n");
+  line.writeTo(file);
 }
 }  // namespace
 
@@ -467,16 +506,21 @@
   if (file >= 0) return;
   openProgramTrace(file, "_prginpt.dbg");
   // Only the call that opens the file writes the header with the program name.
-  if (file >= 0) putf(file, "( NC-Programm : %s )\r\n\r\n", name);
+  if (file < 0) return;
+  TraceText text;
+  text.addf("( NC-Programm : %s )\r\n\r\n", name);
+  text.writeTo(file);
 }
 
 void trace_OpenPreInterpreterTrace(const char* name) {
   int& file = g_linkTrace.preInterpreterFile;
   if (file >= 0) return;
   openProgramTrace(file, "_preip.dbg");
-  if (file >= 0)
-    putf(file, "( PreInterpreter NC-Programm : %s  -  based on PreInterpreter Version: %d.%d )\r\n\r\n", name, 1,
-         0);
+  if (file < 0) return;
+  TraceText text;
+  text.addf("( PreInterpreter NC-Programm : %s  -  based on PreInterpreter Version: %d.%d )\r\n\r\n", name, 1,
+            0);
+  text.writeTo(file);
 }
 
 void trace_WriteProgramInputLine(const char* text) { writeProgramLine(g_linkTrace.programInputFile, text); }
